The launcher tests do not compare exactly what a started program receives. An empty argument vanishes from the recorded list, and an argument with a line break in it comes back as two, so a launcher that dropped or split such arguments could go unnoticed. The word processor is also never seen to start with its arguments and its file. Make the comparison exact, including a start without arguments, and check that the editor and the word processor each receive their own arguments and file when both are set. A program that leaves no record should be reported as such.

The launcher promises that StartProgram passes each argument as it stands, and that the editor and word processor commands come from separate keys of the Programs section, with the file last as one argument with its full path. The tests that expect a start are the only ones that can confirm this from the receiving side. They are only as good as the record that the stand-in script leaves behind.

That record is lossy today. The script prints each argument followed by a newline, and RecordedArgs splits the text at newlines with Qt::SkipEmptyParts. The comment there already admits that this hides an empty argument. There is a second ambiguity that it does not mention: a newline is a legal character inside an argument, so one argument containing it cannot be told from two.

Take a start with the six arguments -x, *, an empty one, "two" and "lines" joined by a newline, $HOME, and a final empty one. The present script writes seven newlines, and the present split yields five entries: -x, *, two, lines and $HOME. Both empty arguments are gone and the fifth entry is really the fifth argument only by accident. A correct launcher would fail such a check, while one that lost the empty arguments would produce the same five entries.

Simply removing SkipEmptyParts and dropping the last piece would cure the empty arguments but not the line break. The separator has to be something that cannot occur in an argument. On this system that is exactly the NUL byte, because arguments are handed to a program as NUL-terminated strings. So the script will end each argument with a NUL through printf '%s\0', which a plain /bin/sh handles, and no quoting or escaping scheme is needed on either side.

On the reading side I split the QByteArray before converting anything to QString. That way the NUL bytes never pass through a text conversion, whose treatment of them I would otherwise have to check. Every argument has its own terminator, so the split always leaves one extra piece after the last NUL, and removeLast takes away that piece and no real argument. For the six arguments above, the record now splits into seven pieces, and the six that remain match what was passed.

The same rule settles the smallest cases. With no arguments the loop prints nothing, but the redirection still creates the file, so the split of an empty array gives one empty piece and the result is an empty list. With one empty argument the file holds a single NUL, the split gives two pieces, and the result is a list with one empty string. Under the present lines both of these come back as an empty list. The test should therefore also start the recorder without arguments and expect an empty list.

An empty list as an expected value exposes another weakness. If the ten seconds pass without a record, RecordedArgs currently goes on to read a file that is not there, and probably gets no bytes, which would look just like a start without arguments. It should instead add a failure that names the recorder and says that it left no record. ADD_FAILURE is suitable because the helper returns a value, so it cannot use the ASSERT macros.

The word processor needs a start of its own. The introductory comment speaks only of scripts standing in for the editor or player, so the path from the WordProcessor key to a running program is not followed to its end. Starting one shared recorder through both calls would be weak, since the arguments alone would have to reveal which command was used. I prefer two recorders, each with its own name and its own record file, so WriteRecorder and RecordedArgs take the recorder's name.

With both keys set at once, I open a letter in the word processor and wait for the word processor's record, then open a note in the editor and wait for the editor's record. If the launcher mixed up the two commands, the awaited record would not appear, and the new failure message would say which recorder stayed silent. This is sounder than checking that the other program did not run, because a program that starts late could slip past such a check. The word processor's command carries a quoted "page width" in the middle and an unquoted -w at the end, because the settings file strips one pair of quotes enclosing the whole value, and a value both beginning and ending with a quote would be altered.

Reusing a recorder needs care, since a record left from an earlier start would satisfy the wait at once. The editor test handles this by removing args.txt at the top of its loop. The program test will now start the same recorder twice as well, so I move the removal into RecordedArgs, after the bytes have been read. Each call then consumes one record, and the next start is always waited for afresh, without every caller having to remember it.

The removal cannot collide with the script that wrote the record. The script still fills a .part file and renames it only when it is complete, so once the .args file is there, its content is whole and the script has nothing more to write. The second start creates a new .part file and renames it again. I keep this two-step scheme and the polling interval as they are, because nothing about the new format changes the need for them.

The existing expectations stay. The editor test keeps its cases and its check that the command in the file name was not run, and the program test keeps the star and $HOME among its arguments, in the same relative order. For the empty arguments I use QString(), which compares equal to the empty string read back. What the tests should pin down is therefore the complete argument list for each way of starting a program, including its length, and which of the two configured programs received it.

@@ -1,12 +1,13 @@
 /*
  * Checks how the launcher turns a command from the settings into a program and its arguments. The
- * tests that expect a start run a small shell script in place of the editor or player; the script
- * leaves the arguments it received in a file, which is then read back and compared. The other
+ * tests that expect a start run small shell scripts in place of the editor, word processor or
+ * player; each leaves the arguments it received in a file that is read back and compared. The other
  * tests look only at the default commands and the error texts. A command written to the settings
  * takes effect at the launcher's next call, so one launcher serves several settings within a test.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -22,27 +23,39 @@
 
 class ProcessLauncherTest : public ::testing::Test {
 protected:
-    // A program that writes each of its arguments on a line of `args.txt`.
-    QString WriteRecorder() {
-        const QString path = dir.FilePath(u"record args"_s);
-        // The script fills args.part and only then renames it to args.txt, so a reader waiting for
-        // args.txt cannot find a half-written list.
-        TempDataDir::Write(u"record args"_s,
-                           "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                               dir.FilePath(u"args.part"_s).toUtf8() + "\"\nmv \"" +
-                               dir.FilePath(u"args.part"_s).toUtf8() + "\" \"" +
-                               dir.FilePath(u"args.txt"_s).toUtf8() + "\"\n");
+    // A program called `name` that leaves its arguments in `<name>.args`. Each one ends with a NUL
+    // byte, the only byte an argument cannot contain, so that empty arguments and line breaks
+    // inside an argument are recorded as they were received.
+    QString WriteRecorder(const QString& name) {
+        const QString path = dir.FilePath(name);
+        const QByteArray part = dir.FilePath(name + u".part"_s).toUtf8();
+        const QByteArray record = dir.FilePath(name + u".args"_s).toUtf8();
+        // The script fills the .part file and only then renames it to .args, so a reader waiting
+        // for the .args file cannot find a half-written list.
+        TempDataDir::Write(name,
+                           "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
+                               part + "\"\nmv \"" + part + "\" \"" + record + "\"\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    // The arguments the recorder saw, once it has run.
-    QStringList RecordedArgs() {
+    // The arguments the recorder `name` saw, once it has run. The record is removed after reading,
+    // so that the next start of the same recorder is waited for afresh.
+    QStringList RecordedArgs(const QString& name) {
+        const QString record = name + u".args"_s;
         // The started program runs alongside the test, so poll for up to ten seconds.
-        // SkipEmptyParts drops the piece after the last newline, but it would also hide an empty
-        // argument.
         QDeadlineTimer deadline(10000);
-        while (!TempDataDir::Exists(u"args.txt"_s) && !deadline.hasExpired()) QThread::msleep(20);
-        return QString::fromUtf8(TempDataDir::Read(u"args.txt"_s)).split(u'\n', Qt::SkipEmptyParts);
+        while (!TempDataDir::Exists(record) && !deadline.hasExpired()) QThread::msleep(20);
+        if (!TempDataDir::Exists(record)) {
+            ADD_FAILURE() << name.toStdString() << " left no record of its arguments";
+            return {};
+        }
+        QList<QByteArray> pieces = TempDataDir::Read(record).split('\0');
+        QFile::remove(dir.FilePath(record));
+        // What follows the last NUL byte is not an argument.
+        pieces.removeLast();
+        QStringList arguments;
+        for (const QByteArray& piece : pieces) arguments += QString::fromUtf8(piece);
+        return arguments;
     }
 
     // Members are built in this order and destroyed in reverse: the directory comes before the
@@ -61,7 +74,8 @@
 }
 
 TEST_F(ProcessLauncherTest, TheEditorGetsItsArgumentsAndTheFileAsOneArgument) {
-    const QString recorder = WriteRecorder();
+    const QString name = u"record args"_s;
+    const QString recorder = WriteRecorder(name);
     // A shell would split this name at the blanks and the semicolon and run the touch command
     // inside it.
     const QString file = u"a file; $(touch pwned).tmp"_s;
@@ -77,22 +91,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting.toStdString());
-        // Without this, RecordedArgs would return at once with the list of the previous case.
-        QFile::remove(dir.FilePath(u"args.txt"_s));
         ASSERT_TRUE(ini.Write(u"Programs"_s, u"Editor"_s, c.setting));
         QString error;
         ASSERT_TRUE(launcher.OpenInEditor(file, &error)) << error.toStdString();
-        EXPECT_EQ(RecordedArgs(), c.arguments);
+        EXPECT_EQ(RecordedArgs(name), c.arguments);
     }
     EXPECT_FALSE(TempDataDir::Exists(u"pwned"_s));
 }
 
+TEST_F(ProcessLauncherTest, EachFileGoesToTheProgramSetForIt) {
+    // Each program has a record of its own, so a mixed-up command leaves the awaited one missing.
+    const QString editor = u"editor"_s;
+    const QString processor = u"word processor"_s;
+    ASSERT_TRUE(ini.Write(u"Programs"_s, u"Editor"_s, u"\"%1\" -e"_s.arg(WriteRecorder(editor))));
+    ASSERT_TRUE(ini.Write(u"Programs"_s, u"WordProcessor"_s,
+                          u"\"%1\" \"page width\" -w"_s.arg(WriteRecorder(processor))));
+    const QString letter = u"a letter.tmp"_s;
+    const QString note = u"a note.tmp"_s;
+    TempDataDir::Write(letter, "x");
+    TempDataDir::Write(note, "x");
+    QString error;
+    ASSERT_TRUE(launcher.OpenInWordProcessor(letter, &error)) << error.toStdString();
+    EXPECT_EQ(RecordedArgs(processor),
+              (QStringList{u"page width"_s, u"-w"_s, dir.FilePath(letter)}));
+    ASSERT_TRUE(launcher.OpenInEditor(note, &error)) << error.toStdString();
+    EXPECT_EQ(RecordedArgs(editor), (QStringList{u"-e"_s, dir.FilePath(note)}));
+}
+
 TEST_F(ProcessLauncherTest, AProgramGetsItsArgumentsAsTheyStand) {
-    const QString recorder = WriteRecorder();
+    const QString name = u"record args"_s;
+    const QString recorder = WriteRecorder(name);
     QString error;
-    // The star and $HOME would be expanded if a shell were given the command line.
-    ASSERT_TRUE(launcher.StartProgram(recorder, {u"-x"_s, u"*"_s, u"$HOME"_s}, &error));
-    EXPECT_EQ(RecordedArgs(), (QStringList{u"-x"_s, u"*"_s, u"$HOME"_s}));
+    // The star and $HOME would be expanded if a shell were given the command line; the empty
+    // arguments would be lost and the line break would end the command.
+    const QStringList arguments{u"-x"_s,           u"*"_s,     QString(),
+                                u"two\nlines"_s, u"$HOME"_s, QString()};
+    ASSERT_TRUE(launcher.StartProgram(recorder, arguments, &error)) << error.toStdString();
+    EXPECT_EQ(RecordedArgs(name), arguments);
+    // No arguments at all must not turn into one empty argument.
+    ASSERT_TRUE(launcher.StartProgram(recorder, {}, &error)) << error.toStdString();
+    EXPECT_EQ(RecordedArgs(name), QStringList());
 }
 
 TEST_F(ProcessLauncherTest, AProgramThatCannotStartSaysWhichAndWhy) {
